The logging tests leave parts of the SetLogSink contract unchecked. The throwing-sink case passes even if that sink is never called, so it cannot show that the exception was really dropped. Nothing checks that the sink runs on the thread whose call fails, nor that a sink replaced while it handles a message still gets that message while the next one goes to its successor. Please cover these three promises. Applications that install their own sink rely on them, and a regression would currently go unnoticed.

Log.h promises more about SetLogSink than these tests check. A sink may be replaced at any time, a message already on its way still reaches the sink it started with, the sink is called from the thread of the failing call, and whatever the sink throws is dropped. The first test covers whole delivery and the return to stderr. The throwing case covers only part of the last promise, and I find nothing here for the thread or for replacement during delivery.

The throwing case is weaker than it looks. Its sink ignores the message and throws, and the only check on it is EXPECT_FALSE(RefuseTwice()). That expectation looks at the loader's result, which is false whether or not the sink runs. If delivery to that sink broke altogether, no exception would arise and the case would still pass. The same holds if the framework quietly gave up on a sink after its first exception.

I therefore let the throwing sink store the message before it throws, and compare what it stored with kBeziers followed by kUnsupported. These are the two messages that the first test already expects from RefuseTwice, so the values are not new assumptions. With a framework that drops the sink after one exception, the present lines see false and pass. With the new lines the stored vector holds only kBeziers and the comparison fails. A bare call counter would also show that the sink ran, but comparing the texts additionally shows that each message arrived whole and in order, at no extra cost.

For replacement, I want the hardest moment that can be reached deterministically, which is inside the sink itself. The sink first installs a successor and only then stores its message. Storing afterwards matters, because the lambda's captures must still be alive at that point; if the framework destroyed the running sink on replacement, a sanitizer build would probably catch it there. RefuseTwice then gives kBeziers to the first vector and kUnsupported to the second. Replacing the sink from a second thread would exercise the same promise, but it needs synchronisation and would obscure what is being tested. If the framework held a plain mutex while calling the sink, this test would hang instead of failing cleanly. The header's "at any time" rules that design out, so I accept the risk.

For the thread, I run RefuseTwice on a std::thread that records its own id, and let the sink record the id it is called on. After the join, the sink's list must hold the loader's id twice. With a sink that was called from some other thread, or that was only seen by the thread that installed it, the list would hold a different id or be empty. The vector and the flag are written by the loader thread and read only after join, so the test has no data race of its own. The result of RefuseTwice is carried out in a bool that starts as true, so the EXPECT_FALSE on it proves that the call ran. This needs the thread header. GoogleTest probably already brings in the platform's thread library at link time, but that is worth confirming in the build.

Two tests now want a sink that keeps a copy of every message. The first test has that lambda inline within a conditional expression that is already hard to read, so I move it into a small helper, KeepIn, and use it there and for the successor sink. The conditional still yields a LogSink or nullptr, so the behaviour of the first test does not change.

Every sink in the new tests captures local vectors by reference, so each test must call SetLogSink(nullptr) before it returns; otherwise a later message would write into a dead object. In the throwing case, the vector is declared at the top of the test body and the sink is replaced further down, before the vector goes out of scope. I use EXPECT rather than ASSERT throughout, so that a failing check cannot skip the reset.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,14 +28,18 @@
 const std::string kUnsupported =
     "SVGParser::GetVerticesFromPathData, Q is not a supported SVG command";
 
+// A sink that keeps a copy of each message.
+LogSink KeepIn(std::vector<std::string>& messages) {
+    return [&messages](std::string_view message) { messages.emplace_back(message); };
+}
+
 } // namespace
 
 // On stderr unchanged by default (and again after an empty sink); a sink gets each one whole.
 TEST(Log, MessagesReachStderrUnchangedOrASinkWhole) {
     std::vector<std::string> messages;
     for (const bool sunk : {true, false}) {
-        SetLogSink(sunk ? LogSink{[&](std::string_view message) { messages.emplace_back(message); }}
-                        : nullptr);
+        SetLogSink(sunk ? KeepIn(messages) : nullptr);
         testing::internal::CaptureStderr();
         EXPECT_FALSE(RefuseTwice());
         EXPECT_EQ(testing::internal::GetCapturedStderr(), sunk ? "" : kBeziers + kUnsupported);
@@ -44,8 +49,13 @@
 
 // Neither a throwing sink nor no memory to join a message in makes the loader throw.
 TEST(Log, AThrowingSinkOrNoMemoryForTheMessageThrowsNothing) {
-    SetLogSink([](std::string_view) { throw std::runtime_error{"the sink failed"}; });
+    std::vector<std::string> refused;
+    SetLogSink([&refused](std::string_view message) {
+        refused.emplace_back(message);
+        throw std::runtime_error{"the sink failed"};
+    });
     EXPECT_FALSE(RefuseTwice());
+    EXPECT_EQ(refused, (std::vector<std::string>{kBeziers, kUnsupported}));
 
     std::string received;
     received.reserve(1024); // so that the sink itself allocates nothing
@@ -60,3 +70,32 @@
     EXPECT_EQ(received, "SVGParser::GetVerticesFromSvgString(..), out of memory\n")
         << "delivered piece by piece";
 }
+
+// A message on its way stays with the sink it started with; the next one goes to the new sink.
+TEST(Log, ASinkReplacedDuringAMessageStillGetsThatMessage) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    SetLogSink([&first, &second](std::string_view message) {
+        SetLogSink(KeepIn(second));
+        first.emplace_back(message); // after the replacement: this sink must still be alive
+    });
+    EXPECT_FALSE(RefuseTwice());
+    SetLogSink(nullptr);
+    EXPECT_EQ(first, (std::vector<std::string>{kBeziers}));
+    EXPECT_EQ(second, (std::vector<std::string>{kUnsupported}));
+}
+
+// The sink runs on the thread of the failing call, not on the one that installed it.
+TEST(Log, TheSinkIsCalledFromTheThreadOfTheFailingCall) {
+    std::vector<std::thread::id> callers;
+    SetLogSink([&callers](std::string_view) { callers.push_back(std::this_thread::get_id()); });
+    std::thread::id loader;
+    bool loaded = true;
+    std::thread{[&loader, &loaded] {
+        loader = std::this_thread::get_id();
+        loaded = RefuseTwice();
+    }}.join();
+    SetLogSink(nullptr);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(callers, (std::vector<std::thread::id>{loader, loader}));
+}
